In a child-category row, the title and counter are centred on the row's height even when together they are taller than the row. A long category name then starts above the row and ends below it, running over the neighbouring rows. Texts should stay inside their own row. When the block is too tall, the title should be shortened, ending in "...", so that the counter stays whole. If no shortened title fits, the title stays whole, the block starts near the top and the row cuts off the rest. Rows whose texts fit must look as they do now, and a tap must still pass on the full name.

The trouble comes from one expression. The layout adds up the heights of the title and the counter in T and starts the block at (H - T) / 2. That centres the block while T is at most H. Once T is larger, the result is negative, so the title begins above the row's top edge and the last field ends below the bottom edge by the same amount. Nothing in this part of the layout compares T with H.

The row cannot solve this by growing. Its creator places it, reads its height and moves on to the next row at once, while the row lays itself out only when it is first shown. By then the neighbours already have their positions. H is therefore a fixed slot, and I want the comment beside it to say so, because that is the reason the texts have to give way.

Take a row with H 80, a title that wraps to three lines and is 70 high, and a counter 20 high. Today T is 90 and y is -5. The title covers -5 to 65 and the counter 65 to 85, so the block leaves the row by 5 units at each end. A longer name makes this worse: a title of 92 with the same counter gives T 112 and a start of -16.

With the new layout the same row first finds that 90 exceeds 80. The title may use what the counter leaves, which is 60. If two lines of that title are 48 high, the longest cut that fits has two lines, and T becomes 68. The block then starts at 6, the title ends at 54 and the counter ends at 74. Both fields are inside the row, and the reader sees from the dots that the name goes on.

I let the title give way rather than the counter. A shortened name is still recognisable, but a count that loses its end can turn into a different number, and dots after it would not repair that. The room for the title is therefore H minus the height of everything else in the block, and the counter's text is left alone.

The simplest alternative is to clip the row and leave the texts as they are. ListStyle already has blockTop() for the start of an oversized block and clipToSlot() for the cut, and its comments describe this very case. On its own, though, that would push the counter out of view under every long name and could slice a line of text in half. I use these two as the fallback, for the case where shortening does not help.

The length has to be found by measuring, since wrapping depends on the font, the size and the width that the field has just been given. A binary search over the possible cuts needs only a few measurements even for a long name. A longer beginning should not need fewer lines, so the search should settle on the longest one that fits. Even if some odd wrapping broke that assumption, the text finally set is one that was measured and did fit.

Cuts must not fall inside a character as the reader sees it. A plain index into a QString can separate a surrogate pair or strip an accent from its letter. QTextBoundaryFinder in grapheme mode gives the safe positions, and it belongs to Qt Core, which this code already uses. I also drop white space before the dots, and a cut that holds nothing but white space does not count as a title.

For the mark itself I take three full stops instead of the single ellipsis character. Text fields draw with the embedded faces only, and I would have to check each face for that glyph. A full stop is a much safer assumption, and it looks nearly the same at these sizes.

Sometimes no cut fits. Take H 80 with a one-line title of 50 and a counter of 40: T is 90, the title's room is 40, and every shortened version is still one line of 50. Cutting would lose text and gain nothing, so the whole title goes back in. With pp 10, blockTop() starts the block at 5 by its documented rule, the counter runs from 55 to 95, and the row cuts it at 80. Today the same block starts at -5 and spills out at both ends. The same fallback serves a counter that is too tall by itself, with or without a title.

Two boundaries need care. A block exactly as tall as the row fits, so the comparison is T <= H and such a row keeps its start at 0. After a successful cut I rely on the result of the search rather than comparing the new sum with H again, because rounding in the subtraction and the addition could make an exact fit look a hair too tall. A row with no height has no slot to respect, and clipping it to nothing would hide everything, so it keeps the present centring.

Rows that fit should not notice any of this. They keep the expression (H - T) / 2 itself instead of going through blockTop(), so their positions come out of the same arithmetic as before, and no clip is set on them. The familiar case of H 80 with fields of 30 and 20 still puts the title at 15 and the counter at 45. The sum now comes from a small helper that skips fields taken out of the row, the same test that the placing loop already makes.

The shortened text must stay a matter of display. The arguments for the tap take their name from the local variable read from the record, not from the field, so the opened screen still receives the full name. That already holds, but it becomes easy to break once the field and the record can differ, so a short comment there is worth having.

A test should pin down a fitting row with unchanged positions and text, and a long name whose title ends in "..." while the counter's text is whole and both fields lie between 0 and H. It should also check that ctaArguments still carries the full name for that row. A further case needs a counter so tall that no cut helps: the title is then unshortened, the block starts at half the indent, and the row's height is still H. A name made of emoji or combining accents would guard the choice of cut positions.

@@ -2,7 +2,9 @@
  * Lays out one child-category row and prepares the screen its tap opens. layout() reads the row's
  * record and the screen's presets, places the clips against the row's width, then stacks the texts
  * in the room left over. The order matters: the picture decides where the texts start, and the
- * texts' heights decide where the block begins. Its last steps fill ctaArguments and arm the tap,
+ * texts' heights decide where the block begins. A block taller than the row costs the title its
+ * end, and what still does not fit is cut off at the row's edge, so that no text runs over the rows
+ * around this one. The last steps of layout() fill ctaArguments and arm the tap,
  * and open() later hands those arguments to Screens.
  */
 #include "views/itemlists/ChildRow.h"
@@ -19,8 +21,12 @@
 #include "views/itemlists/ListStyle.h"
 
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 ChildRow::ChildRow(Initialize& app) : app_(app) {}
 
@@ -41,6 +47,80 @@
     const QString parent = childRecord.str(QStringLiteral("parent_name"));
     return above.isEmpty() ? parent : above + QStringLiteral(" - ") + parent;
 }
+
+namespace {
+
+// Ends a shortened title. Three full stops rather than the single ellipsis character, because the
+// fields draw with the embedded faces only and a full stop is the safer glyph to count on.
+const QString kCutMark = QStringLiteral("...");
+
+// Whether the row still holds the field: a template may lack it, and layout() takes out a field
+// that has nothing to show.
+bool inRow(const Node& row, const std::shared_ptr<TextField>& field)
+{
+    return field && field->parent() == &row;
+}
+
+// The height of those fields the row still holds, stacked without gaps.
+double blockHeight(const Node& row, std::initializer_list<std::shared_ptr<TextField>> fields)
+{
+    double sum = 0;
+    for (const auto& field : fields)
+        if (inRow(row, field))
+            sum += field->height();
+    return sum;
+}
+
+// The places a text may be cut at, in rising order: between characters as the reader sees them, so
+// that no surrogate pair is split and no accent parted from its letter. The start and the end of
+// the text are not among them.
+std::vector<qsizetype> cutPoints(const QString& text)
+{
+    std::vector<qsizetype> points;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
+        points.push_back(at);
+    return points;
+}
+
+// The text up to `at` with the cut mark, without white space before the mark. Empty when there is
+// only white space up to there, since the mark alone says nothing.
+QString cutAt(const QString& text, qsizetype at)
+{
+    QString kept = text.left(at);
+    while (!kept.isEmpty() && kept.back().isSpace())
+        kept.chop(1);
+    if (!kept.isEmpty())
+        kept += kCutMark;
+    return kept;
+}
+
+// Gives the field the longest shortened form of `text` that is at most `room` high, and returns
+// true. When not even the shortest form fits, the field gets the whole text back and the result is
+// false. The field must have its format and width already, as the wrapping depends on both.
+bool shortenToHeight(TextField& field, const QString& text, double room)
+{
+    const std::vector<qsizetype> points = cutPoints(text);
+    QString best;
+    // A longer beginning never needs fewer lines, so the search can halve the range each time.
+    std::size_t low = 0;
+    std::size_t high = points.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const QString candidate = cutAt(text, points[middle]);
+        field.setText(candidate);
+        if (field.height() <= room) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    field.setText(best.isEmpty() ? text : best);
+    return !best.isEmpty();
+}
+
+} // namespace
 
 void ChildRow::layout()
 {
@@ -52,7 +132,8 @@
     const double pp = ListStyle::indent(app_);
     const double W = ListStyle::rowWidth(app_);
     // Read once before any child is moved, widened or removed, because the picture and the text
-    // block are both centred on this height.
+    // block are both centred on this height. It is also the slot the row was given: the rows after
+    // it are placed by it, so texts that need more have to give way.
     const double H = height();
 
     const auto title = ListStyle::text(*this, QStringLiteral("TitleTF"));
@@ -141,8 +222,7 @@
             box->removeFromParent();
     }
 
-    // Title and counter, one block centred on the row.
-    double T = 0;
+    // Title and counter, one block, centred on the row when it fits.
     // A preset without this key still shows the counter, as only the exact text "0" hides it. A
     // record that yields no counter text hides it in either case.
     const bool showCounter = count && p.str(QStringLiteral("itemlist_children_show_cat_counter")) != QLatin1String("0");
@@ -151,8 +231,8 @@
         if (!field)
             continue;
         if (!shows) {
-            // Taking the field out also clears its parent, which the placing loop below checks to
-            // skip it.
+            // Taking the field out also clears its parent, which inRow() checks, so the field is
+            // neither measured nor placed below.
             field->removeFromParent();
             continue;
         }
@@ -161,16 +241,28 @@
         // 320, textX 90 and a chevron 10 wide the field gets 220.
         field->setWidth(W - textX - chevronW);
         field->setText(text);
-        T += field->height();
+    }
+    double T = blockHeight(*this, {title, counter});
+    // A row without a height has no slot to keep to, so its texts are left as they are.
+    bool fits = H <= 0 || T <= H;
+    // The title gives way, not the counter, as a count without its end would read as another
+    // number. With H 80, a title of 70 and a counter of 20 the title may keep 60.
+    if (!fits && inRow(*this, title)) {
+        fits = shortenToHeight(*title, name, H - (T - title->height()));
+        T = blockHeight(*this, {title, counter});
     }
     // A second pass is needed because the block's top depends on both heights: with H 80 and
-    // fields of 30 and 20, T is 50, the title goes to 15 and the counter to 45.
-    double y = (H - T) / 2;
+    // fields of 30 and 20, T is 50, the title goes to 15 and the counter to 45. A block that is
+    // still too tall starts near the top instead, where centring would put it above the row.
+    double y = fits ? (H - T) / 2 : ListStyle::blockTop(H, T, pp);
     for (const auto& field : {title, counter})
-        if (field && field->parent() == this) {
+        if (inRow(*this, field)) {
             field->setY(y);
             y += field->height();
         }
+    // Only an oversized block needs the cut at the row's edge.
+    if (!fits)
+        ListStyle::clipToSlot(*this, W, H);
 
     // The children's alignment keys are spelt with a double underscore.
     ListStyle::loadBackground(app_, child(QStringLiteral("bkgImageContainer")), W, backgroundH, p,
@@ -179,6 +271,7 @@
 
     // Started from an empty record, so nothing from an earlier layout stays in the arguments.
     ctaArguments.screen = Record();
+    // The record's name and not the title's text, which may have been shortened to fit the row.
     ctaArguments.screen.set(QStringLiteral("name"), name);
     ctaArguments.screen.set(QStringLiteral("targetView"), QStringLiteral("itemlist"));
     ctaArguments.screen.set(QStringLiteral("targetViewId"), id);
